The CRC-32 benchmark measures only a 64 KiB and a 64 MiB buffer, and both sizes are fixed in the code. Header checksums run over far shorter data, where the cost per call matters most, and that speed cannot be measured today. Let the user pass one buffer size in bytes, from 1 byte to 1 GiB, on the command line. The comparison with zlib and the separate path measurements should then use a buffer of that size alone, and their output should name it. Any other arguments should end with a usage message and a failing status. Without arguments, the results printed must keep their names, order and workload.

The benchmark's main takes no parameters. It fills a vector of 64 * 1024 bytes and one of 64 * 1024 * 1024 bytes from a seeded std::mt19937, and passes both to Measure. It then times Crc32UpdatePortable on the small vector and, when the processor has carry-less multiplication, Crc32UpdateClmul as well. Every size is a literal, and so are the repeat counts 2048 and 2 that belong to them. The text "64 KiB" is also written into both printf formats.

That covers throughput from cache and from memory, but not the cost of a short call. The comment in crc32.h says that header checksums use the low 16 bits of this CRC, so short inputs are a real use of the function. On 64 KiB, whatever a call spends on entry, choosing a path and finishing the last bytes is spread so thin that it disappears. On 64 bytes it may well dominate, and a table path could compare quite differently with folding there.

I could simply add a third fixed buffer of, say, 64 bytes. That would answer one question and lengthen every default run, and the next question would probably be about 32 or 200 bytes. The interesting part is where the paths cross over, and finding it takes a size chosen by the person running the benchmark. A single optional argument does that while leaving the default run alone. A list of sizes would need the path measurements moved into a function of their own, and a shell loop over one size serves the same purpose.

The repeat count has to follow the size. Today 2048 repeats of 64 KiB make 128 MiB per run, and 2 repeats of 64 MiB make the same 128 MiB. RepeatFor therefore divides 128 MiB by the size, which gives exactly 2048 and 2 for the two default buffers, so the default workload does not change. I can then use this one rule everywhere instead of keeping literals beside it.

The division needs a bound at both ends. For a 1-byte buffer it gives 134217728 calls per run, and with several runs for each implementation that is a long wait for little extra precision. I cap the count at 1 << 24, or 16777216 calls, which the division reaches exactly at 8 bytes, so the cap takes effect only below that size. At the other end, a 1 GiB buffer divides to 0, and a run with no calls would report a meaningless rate. The count is therefore raised to 1 there, and such a run simply processes more than 128 MiB.

The argument is parsed strictly, because a mistyped size that silently became something else would produce a believable but wrong figure. ParseSize requires the first character to be a digit, since strtoull would otherwise accept a minus sign and wrap the value around. It also rejects trailing characters, zero and anything above MaxSize. A number too large for strtoull comes back as the largest unsigned long long value, so the upper bound catches it too. MaxSize is 1 GiB, which fits the uint32_t length that Crc32Update takes. A bad argument or a second one prints the usage to stderr and returns 2 before anything is measured.

With the argument 64, the present main ignores it and measures 64 KiB and 64 MiB as usual. Under the new code the buffer holds 64 bytes, RepeatFor returns 2097152, and the measurement is named crc32_64B. The path lines begin with "portable table path on 64 bytes" and, where folding is available, "128-bit folding on 64 bytes". With the argument 64k, parsing stops at the k, so the program prints the usage instead of measuring 64 bytes.

Without arguments, the name stays crc32_64KiB and the label stays "64 KiB", so the printed texts are the same as now. The 64 MiB buffer is now created after the first measurement rather than before it. Its contents stay the same, because the generator is drawn from only while filling buffers and the small one is still filled first. The order of the measurements is also unchanged. When a size is given, the 64 MiB buffer is skipped entirely, so a quick look at a short input does not wait for it.

Since the first buffer may now be a gigabyte, the name small would mislead, so I call it buffer. The loops that need a new repeat count are the same lines that mention the vector, so the rename touches hardly anything more. The byte count given to BestGBps must use the same size and repeat as the loop, otherwise the reported rate would be wrong by the ratio between them.

A check should pin down that a run without arguments still names crc32_64KiB and crc32_64MiB in that order, followed by the path lines on 64 KiB. It should also cover the sizes 1, 8 and 1073741824 as accepted, and 0, -5, 64k, 1073741825 and two arguments as refused with status 2. The rates themselves depend on the machine, so no check should expect particular values. Measure probably compares the two checksums before timing them, in which case running a few odd sizes also checks short inputs for correctness.

@@ -1,9 +1,12 @@
 // CRC-32 throughput against zlib's crc32, in GB/s (10^9 bytes per second),
 // on a 64 KiB buffer run many times (data in cache) and on a 64 MiB one
 // (data from memory). Best of several runs for each.
+//   crc32_bench [buffer size in bytes]
+// With a size given, one buffer of that size is measured instead of the two.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,6 +23,27 @@
 namespace {
 
 volatile uint32_t sink;
+
+const size_t MaxSize = (size_t)1 << 30;  // largest buffer that can be asked for
+
+// A whole decimal number from 1 to MaxSize; false for anything else.
+bool ParseSize(const char* text, size_t& size) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != 0 || value == 0 || value > MaxSize) return false;
+  size = (size_t)value;
+  return true;
+}
+
+// Calls per run: 128 MiB of data in all, but at least one call, and at most
+// 16 Mi of them so that tiny buffers do not take forever.
+int RepeatFor(size_t size) {
+  size_t repeat = ((size_t)128 << 20) / size;
+  if (repeat < 1) repeat = 1;
+  if (repeat > (size_t)1 << 24) repeat = (size_t)1 << 24;
+  return (int)repeat;
+}
 
 template <typename F>
 double Seconds(F run) {
@@ -73,35 +97,48 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t size = 64 * 1024;
+  std::string name = "crc32_64KiB", label = "64 KiB";
+  if (argc > 1) {
+    if (argc > 2 || !ParseSize(argv[1], size)) {
+      fprintf(stderr, "usage: crc32_bench [buffer size in bytes, 1 to %zu]\n", MaxSize);
+      return 2;
+    }
+    name = "crc32_" + std::to_string(size) + "B";
+    label = std::to_string(size) + " bytes";
+  }
+  int repeat = RepeatFor(size);
+
   Crc32InitTable();
   std::mt19937 rng(12345);
-  std::vector<uint8_t> small(64 * 1024);
-  for (auto& b : small) b = (uint8_t)rng();
-  std::vector<uint8_t> large(64 * 1024 * 1024);
-  for (auto& b : large) b = (uint8_t)rng();
-
-  Measure("crc32_64KiB", small, 2048, 9);  // 128 MiB per run
-  Measure("crc32_64MiB", large, 2, 9);
+  std::vector<uint8_t> buffer(size);
+  for (auto& b : buffer) b = (uint8_t)rng();
+  Measure(name.c_str(), buffer, repeat, 9);
+  if (argc <= 1) {
+    std::vector<uint8_t> large(64 * 1024 * 1024);
+    for (auto& b : large) b = (uint8_t)rng();
+    Measure("crc32_64MiB", large, RepeatFor(large.size()), 9);
+  }
 
   // The table code alone, as 32-bit builds and older processors run it.
   double portable = BestGBps(
       [&] {
         uint32_t c = 0xFFFFFFFF;
-        for (int i = 0; i < 2048; i++) c = Crc32UpdatePortable(c, small.data(), small.size());
+        for (int i = 0; i < repeat; i++) c = Crc32UpdatePortable(c, buffer.data(), buffer.size());
         sink = c;
       },
-      small.size() * 2048, 7);
-  printf("portable table path on 64 KiB: %.2f GB/s\n", portable);
+      buffer.size() * repeat, 7);
+  printf("portable table path on %s: %.2f GB/s\n", label.c_str(), portable);
   if (Crc32HasClmul()) {
     double narrow = BestGBps(
         [&] {
           uint32_t c = 0xFFFFFFFF;
-          for (int i = 0; i < 2048; i++) c = Crc32UpdateClmul(c, small.data(), small.size());
+          for (int i = 0; i < repeat; i++) c = Crc32UpdateClmul(c, buffer.data(), buffer.size());
           sink = c;
         },
-        small.size() * 2048, 7);
-    printf("128-bit folding on 64 KiB: %.2f GB/s\n", narrow);
+        buffer.size() * repeat, 7);
+    printf("128-bit folding on %s: %.2f GB/s\n", label.c_str(), narrow);
   }
   return 0;
 }
